RotateImage and RotateAreas must perform the same turn, yet each spells out its own centre, rotation matrix, interpolation and border fill. Only a comment at the top of the file asks maintainers to keep the two alike. If one changes without the other, a display area levelled on its own no longer matches the same area in the fully levelled image, and nothing fails to compile. Please give the turn a single definition that both functions rely on. Results, signatures and debug output must stay as they are for existing callers.

RotateImage and RotateAreas both turn an image about the point (cols/2, rows/2). Today each of them builds that centre with integer division, calls cv::getRotationMatrix2D with a scale of 1.0, and then calls cv::warpAffine with INTER_LINEAR, BORDER_CONSTANT and a fill of cv::Scalar(0). The only real difference is that RotateAreas works on a clone of the matrix whose translation is reduced by the area's corner, and writes each area into a view of a black image. Everything that defines the turn itself exists twice.

The comment at the top of the file admits this, since it says that both must keep the same centre and interpolation. That rule is enforced by nothing but the reader's attention. Suppose somebody changes RotateImage to INTER_NEAREST because its input is black and white. RotateImage then returns only 0 and 255 for such an input, while RotateAreas still produces grey steps along slanted edges. Both functions compile and both look reasonable on their own, but they no longer agree about the same pixels.

That agreement matters to the program. The frame loop levels frames with RotateAreas in one place and with applyTransforms in another, and the review page calls RotateImage for a pending rotation. Digits cut from one kind of levelled image are therefore probably compared, at least by a person, with digits cut from the other.

I want to split the turn into two file-local helpers. TurnMatrix builds the matrix from the image and the angle, so the centre is chosen there. TurnRegion takes that matrix and a rectangle, moves the output origin to the rectangle's corner, and runs warpAffine, so the interpolation and the fill are chosen there. RotateImage becomes the case where the rectangle is the whole image, and RotateAreas calls the same helper once per clipped area. An unnamed namespace keeps both helpers out of the header, which no caller needs to notice.

A simpler idea is to let RotateAreas call RotateImage and copy the wanted rectangles out of the result. That also leaves one definition, but it turns every pixel of the frame, and avoiding that work is the reason RotateAreas exists. The opposite idea, RotateImage calling RotateAreas with one rectangle covering the frame, would allocate a zeroed image first only to overwrite all of it, and it would route a whole-image turn through clipping that it does not need. Sharing just a set of constants would still leave two warpAffine calls to keep in step. I also keep the matrix separate from the region step so that RotateAreas computes it once, as it does now, however many areas it gets.

A concrete input shows that the numbers do not move. For an image of 1080 columns and 1840 rows turned by 1.5 degrees, the centre is (540, 920) and the matrix has a translation of about (-23.898, 14.451). RotateImage passes that matrix to warpAffine today. Through TurnRegion the rectangle starts at (0, 0), so zero is subtracted from both entries and warpAffine receives the same matrix and the same output size. For an area whose corner is at column 54 and row 200, RotateAreas today reduces the translation to about (-77.898, -185.549). TurnRegion does the same subtraction on its own clone and arrives at the same pair.

The output argument needs some care. RotateImage hands over an empty cv::Mat, which warpAffine allocates at the rectangle's size. RotateAreas hands over a view into level, and the pixels only land in level because the view already has the size and type that warpAffine is about to write. If the sizes differed, warpAffine would allocate a fresh buffer and level would silently stay black there. TurnRegion takes its output size from the rectangle that also made the view, so the two cannot disagree, and I want the helper's comment to state this condition. The clone of the matrix is just as necessary: a cv::Mat shares its data when copied, so subtracting in place would carry the first area's offset into the second.

The other edge cases keep their present handling. An area that does not overlap the frame is still skipped by the r.empty() check before any turning happens, and an odd width such as 601 still gives a centre column of 300, because the integer division moves into TurnMatrix unchanged. The debug line remains in each public function, so RotateAreas still prints it once per call and not once per area. The comment at the top of the file has to change as well, because it describes a repeated turn that no longer exists.

For tests, the useful property is that RotateAreas, given an area with a non-zero corner, matches RotateImage inside that area and is black outside every area. The comparison should allow the small rounding difference that the header documents, because warpAffine rounds its source positions after the translation has been shifted. Using two areas with different corners in one call would also catch an offset leaking from one to the next.

@@ -1,14 +1,39 @@
 /*
  * Turns a camera frame into the black-and-white image that layout detection measures, and offers
  * the turns and scalings applied to such images afterwards. Each function returns its own image
- * and leaves its input alone. RotateAreas repeats RotateImage's turn for selected rectangles only,
- * so both must keep the same centre and interpolation.
+ * and leaves its input alone. RotateImage and RotateAreas turn through the same two helpers,
+ * TurnMatrix and TurnRegion, which alone decide the centre, the interpolation and the black fill.
  */
 #include "layout/base_frame.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include "common/log.h"
+
+namespace {
+
+// The turn of `img` about (cols/2, rows/2), both halves in whole pixels, without scaling: the 2x3
+// matrix that TurnRegion applies.
+cv::Mat TurnMatrix(const cv::Mat& img, double angleDegrees) {
+  const cv::Point2f center(static_cast<float>(img.cols / 2), static_cast<float>(img.rows / 2));
+  return cv::getRotationMatrix2D(center, angleDegrees, 1.0);
+}
+
+// Writes into `out` what `img`, turned by `turn`, holds inside `region`; uncovered pixels are black.
+// An empty `out` is allocated. A view into a larger image is written in place, provided that it has
+// the size of `region` and the type of `img`; otherwise warpAffine would give `out` a new buffer.
+void TurnRegion(const cv::Mat& img, const cv::Mat& turn, const cv::Rect& region, cv::Mat& out) {
+  // A deep copy, so that the caller can use `turn` again for its next region.
+  cv::Mat shifted = turn.clone();
+  // Moves the target origin to the region's corner: with region.x = 54, what the whole turn puts
+  // in column 54 lands in column 0.
+  shifted.at<double>(0, 2) -= region.x;
+  shifted.at<double>(1, 2) -= region.y;
+  cv::warpAffine(img, out, shifted, region.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                 cv::Scalar(0));
+}
+
+}  // namespace
 
 cv::Mat prepareBaseFrame(const cv::Mat& raw) {
   if (raw.empty() || (raw.type() != CV_8UC3 && raw.type() != CV_8UC1)) return cv::Mat();
@@ -29,35 +54,25 @@
 }
 
 cv::Mat RotateImage(const cv::Mat& img, double angleDegrees) {
-  const cv::Point2f center(static_cast<float>(img.cols / 2), static_cast<float>(img.rows / 2));
-  const cv::Mat rotMat = cv::getRotationMatrix2D(center, angleDegrees, 1.0);
+  const cv::Rect frame(0, 0, img.cols, img.rows);
   cv::Mat rotated;
-  cv::warpAffine(img, rotated, rotMat, img.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar(0));
+  TurnRegion(img, TurnMatrix(img, angleDegrees), frame, rotated);
   if (DEBUG) printRaw("DEBUG: Applied rotation: %.3f°\n", angleDegrees);
   return rotated;
 }
 
 cv::Mat RotateAreas(const cv::Mat& img, double angleDegrees, const std::vector<Rectangle>& areas) {
-  const cv::Point2f center(static_cast<float>(img.cols / 2), static_cast<float>(img.rows / 2));
-  const cv::Mat whole = cv::getRotationMatrix2D(center, angleDegrees, 1.0);
+  const cv::Mat turn = TurnMatrix(img, angleDegrees);
   cv::Mat level = cv::Mat::zeros(img.size(), img.type());
   const cv::Rect frame(0, 0, img.cols, img.rows);
   for (const Rectangle& a : areas) {
     const cv::Rect r = frame & cv::Rect(static_cast<int>(a.Min.X), static_cast<int>(a.Min.Y),
                                         static_cast<int>(a.Dx()), static_cast<int>(a.Dy()));
     if (r.empty()) continue;
-    // The same turn, with the area's corner as the origin of the output.
-    cv::Mat shifted = whole.clone();
-    // Moves the target origin to the area's corner: with r.x = 54, what the whole turn puts in
-    // column 54 lands in column 0.
-    shifted.at<double>(0, 2) -= r.x;
-    shifted.at<double>(1, 2) -= r.y;
-    // A view into level, not a copy. Its size and type already match the output, so warpAffine
+    // A view into level, not a copy. Its size and type already match the output, so TurnRegion
     // writes straight into level.
     cv::Mat out = level(r);
-    cv::warpAffine(img, out, shifted, r.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                   cv::Scalar(0));
+    TurnRegion(img, turn, r, out);
   }
   if (DEBUG) printRaw("DEBUG: Applied rotation: %.3f°\n", angleDegrees);
   return level;
